Each time the preference store finds its database damaged, it renames the file out of the way and keeps it for inspection, together with its write-ahead log. Nothing in that step bounds how many such copies gather, so a device with failing storage slowly fills its data folder with them.

Please keep just the ten newest damaged copies per database, counting the one just set aside. Older ones should be deleted with their logs, with an info line in the log for each. Files whose names the store would not have produced must stay, and a failed deletion must not stop the store from opening.

When MoveAside has renamed a damaged database, it renames the "-wal" file to match, removes the "-shm" file, logs that the file was kept and returns true. Nothing there looks at copies from earlier occasions. A single copy is useful for inspection, but the folder gains one more on every occasion, and each can be as large as the database was, plus its log. The case that produces many copies is unreliable storage, which is also where wasted space hurts most.

I want a fixed bound, and MoveAside is the natural place to apply it, because the number of copies grows only when a file is set aside. Pruning on every open would scan the folder at each start for no benefit. I run it after the rename and after the existing error line, so the new copy is already safe under its final name before anything older is deleted. Ten is a judgement: enough to show a pattern of repeated damage, yet still a firm limit. It is a constant, kMaxKept, next to kMemoryPath.

Deleting files calls for care about which names qualify. Matching only the ".corrupt-" prefix would be too broad: it would count each "-wal" file as a copy of its own, and it would also catch something a person saved as "prefs.db.corrupt-notes". So I check the rest of the name strictly. It must start with a stamp shaped like kStampShape, and after that there may only be a dash and digits. "2024-05-01T101010" and "2024-05-01T101010-2" pass, while "2024-05-01T101010-wal" and "notes" do not. The logs are then deleted through the copy they belong to.

For the order I use the stamp in the name, not the modification time. A rename does not change when the contents were last written, so that time says when the preferences were last changed, not when the damage was found. The stamp goes from year to second with fixed widths, so comparing it as text gives the order in time. The number after it has no fixed width, and plain text order would put "-10" before "-2". Within one stamp I therefore compare lengths first, which gives no suffix, then "-2", then "-10". The stamp is local time, so a clock set back can misorder copies made around that moment, which I accept for diagnostic files.

The copy just set aside is left out of the candidates, so it survives even if the clock has jumped back and its stamp looks old. This means the loop has to leave nine others. With nine older copies, the condition i + kMaxKept <= older.size() compares 10 with 9 and nothing is deleted. With ten older copies, it holds for i = 0 and fails for i = 1, so only the oldest goes and ten remain in total. With twelve older copies, the present code ends up with thirteen files, while the new code deletes three and ends up with ten.

Errors must not affect opening. Both the directory iterator and the removals take an error_code, and PruneKept returns nothing, so MoveAside still returns true. If the scan stops early, the candidates found so far are still safe to prune: the oldest of a partial set that exceeds the limit are beyond the limit in the full set too. If a copy cannot be deleted, its log stays with it and the next pruning tries again. A database given by a bare file name has an empty parent path, so in that case I scan ".".

One oddity remains. If more than ten files are set aside within a single second, pruning frees a name from that second, and a later copy probably takes it again and sorts as older than it is. It is still protected in its own round, and the situation is too unlikely to justify more code.

A test should place a dozen files with valid stamps beside a garbage database, open the store, and expect ten copies, including the new one, with the oldest gone. It should give one of the oldest a "-wal" file and expect that to disappear too, and add a "prefs.db.corrupt-notes" file that must survive. A second case with "-2" and "-10" under the same stamp would pin down the order. Callers such as the game's start-up open the store as before and get the same answer.

@@ -10,11 +10,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kMemoryPath = ":memory:";
+
+// How many damaged files stay beside one database, the latest included.
+constexpr std::size_t kMaxKept = 10;
+// The form of a DateStamp; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T000000";
 
 enum class OpenResult { Ok, Corrupt, Failed };
 
@@ -46,7 +53,48 @@
   return buffer;
 }
 
-// Renames a damaged file (and its write-ahead log) out of the way; it is kept for inspection.
+// Tells whether the text after ".corrupt-" is one that MoveAside writes: a date stamp, then perhaps
+// "-2", "-3" and so on. Logs ("-wal") and names given by hand do not match.
+bool IsKeptTail(std::string_view tail) {
+  if (tail.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : tail[i] != kStampShape[i]) return false;
+  }
+  tail.remove_prefix(kStampShape.size());
+  return tail.empty() || (tail.size() > 1 && tail[0] == '-' && tail.find_first_not_of("0123456789", 1) == tail.npos);
+}
+
+// Deletes the oldest damaged files of this database, with their logs, until kMaxKept remain. The
+// newest is never deleted, whatever its stamp. Failures only leave files behind.
+void PruneKept(const std::string& path, const std::string& newest) {
+  namespace fs = std::filesystem;
+  const std::string base = path + ".corrupt-";
+  const std::string prefix = fs::path(base).filename().string();
+  const fs::path folder = fs::path(base).parent_path();
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string tail = name.substr(prefix.size());
+    if (IsKeptTail(tail) && base + tail != newest) older.push_back(tail);
+  }
+  // By stamp, then by number: the shorter text first, so that "-10" follows "-2".
+  std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+    const int order = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+    if (order != 0) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (std::size_t i = 0; i + kMaxKept <= older.size(); ++i) {
+    if (!fs::remove(base + older[i], ec)) continue;
+    fs::remove(base + older[i] + "-wal", ec);
+    Log::Info("PrefStore: deleted old damaged file " + base + older[i]);
+  }
+}
+
+// Renames a damaged file (and its write-ahead log) out of the way; it is kept for inspection until
+// kMaxKept newer ones have followed.
 bool MoveAside(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -65,6 +113,7 @@
   if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", target + "-wal", ec);
   fs::remove(path + "-shm", ec);
   Log::Error("PrefStore: " + path + " was damaged; kept as " + target + ", starting with empty preferences");
+  PruneKept(path, target);
   return true;
 }
 
